The alarm section tests check the displayed table only for its first level. A label, limit or time of the High, Low or Extra Low level on the wrong table row would go unnoticed. On a single-sensor recording, the displayed labels and texts of all four levels should be checked.

The alarm section is text the user reads in a table, but the tests look at little of that text. In the sixteen-row test, the only level label read from the widget is "Extra High Alarm:" in row 6, and the next check is the span of closing row 22. The value check just before the humidity test reads cells 1 + k in column 3, which are the four lines of a single level. A label or value of a lower level written to the wrong table row would pass both places.

For the labels, I compare column 0 of rows 6 to 21 with the labels in alarmStatRows. Row 14, for example, is not read today. With the comparison it has to show the label at index 8, which is the Low limit line. I keep the literal check on row 6, because it ties the widget to a fixed text and not only to the row list.

For the values, a separate test with all four levels on and triggered suits better than more data rows for one level, because only levels present together can reveal a mix-up between them. Each level therefore gets its own limit, and the two delays and the counter differ from each other and from level to level. If the consecutive and total delays were equal, swapping those two lines would go unnoticed. For the Low level, a stored limit of 2000 must read "+20.00°C" in row 9. Its delays of 13 and 23 intervals must read "00:13:00" and "00:23:00" in rows 10 and 11, and its count of 33 must read "00:33:00" in row 12. This relies on the 60 s interval that the fixture's recordings take by default.

The Extra Low limit is negative, so the sign is also checked on a level other than the first. I choose limits with two digits before the decimal point and minute counts from 11 to 34, so the expected texts do not depend on how a single digit is padded. The test reads the widget and not the row list, since the widget is what the user sees. It covers channel 1 of a single-sensor recording in Celsius, and the application itself needs no change.

@@ -64,6 +64,9 @@
         QCOMPARE(f.cell(5, 0), QString("Alarms (Time above / below Alarms)"));
         QCOMPARE(f.table.columnSpan(5, 0), 3);
         QCOMPARE(f.cell(6, 0), QString("Extra High Alarm:"));
+        // The table shows all sixteen labels in the order of the rows.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(f.cell(6 + i, 0), rows.at(i).label);
         // The closing row after the sixteen level rows is one cell across four columns.
         QCOMPARE(f.table.columnSpan(22, 0), 4);
     }
@@ -144,6 +147,32 @@
             QCOMPARE(f.cell(1 + k, 3), texts[k]);
     }
 
+    // All four levels on and triggered at once. Every value differs, so a text shown on the row of
+    // another level or of another line cannot pass.
+    void everyLevelOnItsOwnRows()
+    {
+        TableFixture f;
+        f.app.setting.dataStatus = kAlarms;
+        QVERIFY(f.addSingleSensor(TableFixture::recording("v7Lcd", {21.0, 22.0})) >= 0);
+        f.setU16(0, kAlarmWord, 0x0F0F);
+        const int limits[] = {3250, 3000, 2000, -1050};
+        const QStringList limitTexts{"+32.50°C", "+30.00°C", "+20.00°C", "-10.50°C"};
+        for (int m = 0; m < 4; ++m) {
+            f.setU16(0, threshold(m), quint16(limits[m]));
+            f.setU16(0, consecutive(m), quint16(11 + m));
+            f.setU16(0, cumulative(m), quint16(21 + m));
+            f.setU16(0, counter(m), quint16(31 + m));
+        }
+        f.fill({0});
+        // The recording's interval is 60 s, so the delays and counters read as minutes.
+        const QString minutes("00:%1:00");
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(f.cell(1 + 4 * m, 3), limitTexts[m]);
+            for (int k = 1; k < 4; ++k)
+                QCOMPARE(f.cell(1 + 4 * m + k, 3), minutes.arg(10 * k + 1 + m));
+        }
+    }
+
     // Multi-sensor LCD with humidity: the humidity beside the temperature.
     void humidityChannel()
     {
